On "Prossimi giorni" the coming nights are totalled for the whole hotel only, although the books also give the room type of each night's figures and how many rooms of each type the hotel has. A half-full week can hide one type that is sold out and another that is nearly empty, and that is what a manager needs to know to set prices. Below the existing note, please show the next 7, 30 and 90 nights split by room type in the sheet's own columns, without pickup. Existing rows, note and chart must stay where they are.

The sheet of coming nights answers one question, how full the hotel is, and answers it for the house as a whole. RigaProssimi takes confirmed and optional figures from Libri, puts last year's beside them, and divides by libri.camere() * arco.Notti(). Nothing in that path knows about room types. Yet each RigaPortafoglio carries a tipo_camera, and Portafoglio carries tipi_camere with the quantity of each type. The Libri constructor folds every row by night and by segment and simply ignores the type.

A small example shows what is lost. Take a hotel of 40 rooms, 30 of type DOP and 10 of type SIN, with 140 confirmed room nights over the next 7 nights, 70 in each type. The present row for those 7 nights divides 140 by 280 and shows 50.00%. The manager reads a comfortable week. In fact SIN has 70 nights sold out of 70 and is full, while DOP has 70 out of 210.

With the split, the same books give two more rows under a title for the 7 nights: DOP at 33.33% and SIN at 100.00%. Their confirmed rooms still add up to the 140 of the hotel's own row, because every kept row of the books goes both into the hotel's nights and into those of its type. That is why I write no total row in these blocks: the row for the same span already stands further up the sheet.

The folding is the first thing to settle. The constructor finds or appends the segment, grows per_segmento_, sizes the inner table when its first row arrives, and then adds the figures. Room types need exactly the same steps. Copying those lines for a second pair of vectors would work, but two copies of index bookkeeping tend to drift apart. I prefer a small Ripartizione that holds names and their night tables, with one function, Di, that returns the table of a name. Segments and types then share it.

Segments must come out exactly as they do now. The given list still seeds the names, new ones are still appended in order of first appearance, and the tables are still resized at the end, so that a segment without rows has an empty one. I do not pass the given segments through Di, because Di merges equal names and would size tables that stay empty today. Types do go through Di from tipi_camere, so the hotel's own order leads, and a type met only in the rows follows it.

The sums come next. Somma takes an int that means a segment, with -1 for the whole hotel. Giving that int a second meaning for types would be fragile, and a second int parameter would let a caller ask for a segment and a type together, which no table can answer. Instead I add overloads of Somma and SommaNotteANotteAP that take the night table itself. The int versions pick their table and delegate, so existing calls keep their form and the walk over the nights exists once.

Last year has to be taken the same way as on the rows above. RigaProssimi uses SommaNotteANotteAP, which moves each night back on its own, and not a sum over arco.AnnoPrima(), which can hold a different number of nights around a leap day. If the type rows used the shifted span, their last-year rooms could fail to add up to the hotel row on the same sheet. The table overload of SommaNotteANotteAP keeps the two consistent.

The nine described columns are written in the middle of RigaProssimi, from sums worked out for the whole hotel. I move that writing into CifreProssimi, which takes the confirmed, optional and last-year figures and the room nights available. RigaProssimi calls it with the hotel's capacity and then goes on to pickup as before. The comment over kDescrizioneProssimi names RigaProssimi as the owner of the `valori` array, so it has to name CifreProssimi instead, or the next person to add a column will look in the wrong place.

Pickup stays off the type rows. DatiDirezione keeps it in a map from a night to two optional counts for the hotel, with no type in it. Splitting it in proportion would invent figures, and writing "n.d." in both columns on every type row would be noise. Blank cells under those two headings are honest enough, and CifreProssimi never touches them.

Some types need care. A type may appear in the rows but not in tipi_camere, for instance because its rooms were reclassified since last year. Its capacity is then 0, and I rely on Rapporto to give 0 for a zero divisor, which a test should confirm. If such a type has 3 rooms sold last year within the 30 nights, its row appears with those 3 and an occupancy of 0. If it has no figure at all in the span, the row would be nothing but zeros, so I skip it. A type the hotel still has is shown even when nothing is sold, since an empty type is precisely the news.

The header of the books says that a room of no known type is stored as a blank. Written as it stands, that would be a row without a label, so it gets "Senza tipo". Other names are written as stored, through the text format of the first column, so a type called 12 stays a text. I assume the rows and tipi_camere spell a type the same way. If they differed, the type would show twice, once with rooms and once without, and that still has to be checked where the books are worked out.

Placement matters as much as the figures. The note is written at riga + 1 and the chart refers to rows 2 to `ultima`, and neither moves. The first title goes at riga + 3, leaving a blank row after the note. If riga is 100, the note stays on row 101, the first title is on row 103, and two types fill rows 104 and 105. The next title then falls on row 107. A fourth sheet would be the obvious alternative, but the header promises a workbook of three sheets, and these figures share this sheet's columns anyway.

Column widths are the other trap. RifinisciFoglio fits the columns to what they hold, so the type rows must be on the sheet before it runs, while a title with its dates would stretch the date column. I hold the titles in a TestiLunghi and write them after the finishing, at the point where the note is already written. A title is queued only when its block has rows, so a hotel whose books name no type gets the sheet it gets today.

A test should build books with two types of different quantities and check the 7-night figures above, occupancies included, then that the confirmed rooms of a block add up to the hotel's row. It should also cover a type missing from tipi_camere with and without figures in the span, a blank type, and books with pickup data, where the type rows must leave those columns empty. The note's row should be pinned as well. With prenotazioni_note false, FoglioProssimiGiorni should write no type rows. I take it that it returns before this point in that case, and the test would confirm it.

@@ -62,7 +62,7 @@
                                                   {"Anno AP", Genere::kAnnoPrecedente, "", 15},
                                                   {"Var. anno", Genere::kAnnoPrecedente, "", 11}}};
 
-// The order must match the `valori` array of RigaProssimi, which writes value i into column i + 1
+// The order must match the `valori` array of CifreProssimi, which writes value i into column i + 1
 // with d.colonne[i].formato. Columns 4 and 8 feed the chart, and pickup columns go after the last
 // described column.
 const DescrizioneFoglio kDescrizioneProssimi = {
@@ -121,45 +121,66 @@
 Giorno PrimoDellAnno(Giorno g) { return Giorno(std::chrono::year_month_day(g).year() / 1 / 1); }
 Giorno UltimoDellAnno(Giorno g) { return Giorno(std::chrono::year_month_day(g).year() / 12 / 31); }
 
-// The books folded by night (and by segment) for the sums of any span.
+// Figures indexed first by nights since the books' start, then by the state's value (three states).
+using TavolaNotti = std::vector<std::array<CifreNotte, 3>>;
+
+// The books split by a name, segment or room type, each name with its own table of nights.
+struct Ripartizione {
+  std::vector<std::string> nomi;
+  std::vector<TavolaNotti> notti;  // same index as nomi
+
+  // The table of `nome`, sized to `quante` nights on first use; a new name goes after the others.
+  TavolaNotti& Di(const std::string& nome, size_t quante) {
+    const auto trovato = std::find(nomi.begin(), nomi.end(), nome);
+    const size_t i = static_cast<size_t>(trovato - nomi.begin());
+    if (trovato == nomi.end()) nomi.push_back(nome);
+    if (notti.size() < nomi.size()) notti.resize(nomi.size());
+    if (notti[i].empty()) notti[i].resize(quante);
+    return notti[i];
+  }
+};
+
+// The books folded by night (and by segment and by room type) for the sums of any span.
 class Libri {
  public:
   // Rows outside p.dal..p.al are dropped, and each kept row is added to its night, indexed by
   // nights since p.dal, and to its state. Segments start from the list given and gain, in order of
   // first appearance, any segment a row names that the list lacks, so given segments keep their
-  // positions.
+  // positions. Room types do the same, starting from p.tipi_camere.
   Libri(const Portafoglio& p, std::vector<std::string> segmenti)
-      : dal_(p.dal), segmenti_(std::move(segmenti)), camere_(p.CamereTotali()) {
+      : dal_(p.dal), segmenti_{std::move(segmenti), {}}, camere_(p.CamereTotali()) {
     // Zero nights when the books' end is before their start: every row is then skipped and every
     // sum is zero.
     const size_t notti = p.al < p.dal ? 0 : static_cast<size_t>((p.al - p.dal).count() + 1);
     per_notte_.resize(notti);
+    for (const auto& [tipo, quantita] : p.tipi_camere) {
+      tipi_.Di(tipo, notti);
+      camere_tipo_[tipo] += quantita;
+    }
     for (const RigaPortafoglio& riga : p.righe) {
       if (riga.notte < p.dal || riga.notte > p.al) continue;
       const size_t n = static_cast<size_t>((riga.notte - dal_).count());
       const size_t stato = static_cast<size_t>(riga.stato);
       per_notte_[n][stato] += riga.cifre;
-      auto trovato = std::find(segmenti_.begin(), segmenti_.end(), riga.segmento);
-      if (trovato == segmenti_.end()) trovato = segmenti_.insert(segmenti_.end(), riga.segmento);
-      const size_t s = static_cast<size_t>(trovato - segmenti_.begin());
-      // A segment's night table is sized only when a row of it arrives.
-      if (per_segmento_.size() <= s) per_segmento_.resize(s + 1);
-      if (per_segmento_[s].empty()) per_segmento_[s].resize(notti);
-      per_segmento_[s][n][stato] += riga.cifre;
+      segmenti_.Di(riga.segmento, notti)[n][stato] += riga.cifre;
+      tipi_.Di(riga.tipo_camera, notti)[n][stato] += riga.cifre;
     }
     // Gives every segment an entry, including given segments with no rows. Their night table stays
     // empty, so Somma stops at once and returns zero for them.
-    per_segmento_.resize(segmenti_.size());
+    segmenti_.notti.resize(segmenti_.nomi.size());
     soggiorni_ = p.soggiorni;
   }
 
   // The sums of `stato` over the nights of `arco` (within the books), all segments or one.
   CifreNotte Somma(StatoNotte stato, const Arco& arco, int segmento = -1) const {
+    return Somma(stato, arco, Tavola(segmento));
+  }
+  // The same over a given table of nights, such as a room type's (NottiTipo).
+  CifreNotte Somma(StatoNotte stato, const Arco& arco, const TavolaNotti& notti) const {
     // Walks the span night by night: nights before the books are skipped, and the walk stops at
     // the first night past them, so nights outside the books add nothing and a span partly outside
     // counts only what it overlaps.
     CifreNotte somma;
-    const auto& notti = segmento < 0 ? per_notte_ : per_segmento_[static_cast<size_t>(segmento)];
     for (Giorno g = arco.dal; g <= arco.al; g += days(1)) {
       if (g < dal_) continue;
       const size_t n = static_cast<size_t>((g - dal_).count());
@@ -172,12 +193,15 @@
   // earlier (29 February on 28 February): a span of coming nights is set beside as many nights
   // of last year as the rows that show them, whatever leap day either year holds.
   CifreNotte SommaNotteANotteAP(const Arco& arco, int segmento = -1) const {
+    return SommaNotteANotteAP(arco, Tavola(segmento));
+  }
+  CifreNotte SommaNotteANotteAP(const Arco& arco, const TavolaNotti& notti) const {
     CifreNotte somma;
     for (Giorno g = arco.dal; g <= arco.al; g += days(1)) {
       // Each night is summed on its own shifted date. Somma over arco.AnnoPrima() would instead
       // take every night between the two shifted ends, which can differ by a night around a leap
       // day.
-      somma += Somma(StatoNotte::kEffettiva, Arco{g, g}.AnnoPrima(), segmento);
+      somma += Somma(StatoNotte::kEffettiva, Arco{g, g}.AnnoPrima(), notti);
     }
     return somma;
   }
@@ -203,19 +227,29 @@
     }
     return {partenze, notti};
   }
-  const std::vector<std::string>& segmenti() const { return segmenti_; }
+  const std::vector<std::string>& segmenti() const { return segmenti_.nomi; }
   // Rooms of the hotel, multiplied by a span's nights to give the rooms available.
   int64_t camere() const { return camere_; }
+  // The room types, and by their index the nights and the rooms of each: 0 rooms for a type that
+  // only the rows of the books name.
+  const std::vector<std::string>& tipi() const { return tipi_.nomi; }
+  const TavolaNotti& NottiTipo(size_t tipo) const { return tipi_.notti[tipo]; }
+  int64_t CamereTipo(size_t tipo) const {
+    const auto it = camere_tipo_.find(tipi_.nomi[tipo]);
+    return it == camere_tipo_.end() ? 0 : it->second;
+  }
 
  private:
+  // The nights of one segment, or of the whole hotel when `segmento` is negative.
+  const TavolaNotti& Tavola(int segmento) const {
+    return segmento < 0 ? per_notte_ : segmenti_.notti[static_cast<size_t>(segmento)];
+  }
+
   Giorno dal_;
-  std::vector<std::string> segmenti_;
+  Ripartizione segmenti_, tipi_;
+  std::map<std::string, int64_t> camere_tipo_;
   int64_t camere_;
-  // Indexed first by nights since dal_, then by the state's value (three states).
-  std::vector<std::array<CifreNotte, 3>> per_notte_;
-  // Outer index as segmenti_; an inner vector is empty for a segment without rows, otherwise one
-  // entry per night as per_notte_.
-  std::vector<std::vector<std::array<CifreNotte, 3>>> per_segmento_;
+  TavolaNotti per_notte_;
   std::vector<SoggiornoCamera> soggiorni_;
 };
 
@@ -573,6 +607,43 @@
   return somma;
 }
 
+// The described columns of a row of "Prossimi giorni": confirmed `c`, optional `o` and last year's
+// `ap`, both occupancies against the `disponibili` room nights.
+void CifreProssimi(Worksheet& foglio, int riga, const ValoreCella& etichetta, const CifreNotte& c,
+                   const CifreNotte& o, const CifreNotte& ap, int64_t disponibili,
+                   bool grassetto) {
+  const double capacita = static_cast<double>(disponibili);
+  const std::array<ValoreCella, 9> valori = {
+      etichetta, c.camere, o.camere,  Rapporto(static_cast<double>(c.camere), capacita),
+      c.retta,   o.retta,  ap.camere, Rapporto(static_cast<double>(ap.camere), capacita),
+      ap.retta};
+  for (size_t i = 0; i < valori.size(); ++i) {
+    Scrivi(foglio, riga, static_cast<int>(i) + 1, valori[i],
+           kDescrizioneProssimi.colonne[i].formato, grassetto);
+  }
+}
+
+// The nights of `arco` split by room type, one row per type from `riga` on. No pickup: the
+// snapshots give it for the whole hotel only. Returns the row after the last one written.
+int RigheTipiProssimi(Worksheet& foglio, int riga, const Arco& arco, const Libri& libri) {
+  const CifreNotte vuote{};
+  for (size_t t = 0; t < libri.tipi().size(); ++t) {
+    const TavolaNotti& notti = libri.NottiTipo(t);
+    const CifreNotte c = libri.Somma(StatoNotte::kConfermata, arco, notti);
+    const CifreNotte o = libri.Somma(StatoNotte::kOpzionale, arco, notti);
+    const CifreNotte ap = libri.SommaNotteANotteAP(arco, notti);
+    const int64_t disponibili = libri.CamereTipo(t) * arco.Notti();
+    // A type without rooms in the hotel is listed only where it has figures.
+    if (disponibili == 0 && c == vuote && o == vuote && ap == vuote) continue;
+    // The books hold a blank for a room of no known type.
+    const std::string& tipo = libri.tipi()[t];
+    const bool ignoto = tipo.find_first_not_of(' ') == std::string::npos;
+    CifreProssimi(foglio, riga++, ignoto ? std::string("Senza tipo") : tipo, c, o, ap,
+                  disponibili, false);
+  }
+  return riga;
+}
+
 // One row of "Prossimi giorni" at `riga`: the books of the nights of `arco` beside last year's
 // actual, and their pickup when the snapshots give it.
 void RigaProssimi(Worksheet& foglio, int riga, const ValoreCella& etichetta, const Arco& arco,
@@ -583,14 +654,7 @@
   // Taken night by night, so last year offers as many nights as the span and its occupancy is
   // measured against this year's capacity below.
   const CifreNotte ap = libri.SommaNotteANotteAP(arco);
-  const double capacita = static_cast<double>(libri.camere() * arco.Notti());
-  const std::array<ValoreCella, 9> valori = {
-      etichetta, c.camere, o.camere,  Rapporto(static_cast<double>(c.camere), capacita),
-      c.retta,   o.retta,  ap.camere, Rapporto(static_cast<double>(ap.camere), capacita),
-      ap.retta};
-  for (size_t i = 0; i < valori.size(); ++i) {
-    Scrivi(foglio, riga, static_cast<int>(i) + 1, valori[i], d.colonne[i].formato, grassetto);
-  }
+  CifreProssimi(foglio, riga, etichetta, c, o, ap, libri.camere() * arco.Notti(), grassetto);
   // Without any pickup data the two pickup columns are left out, here and in the headings.
   if (dati.pickup.empty()) return;
   for (size_t k = 0; k < 2; ++k) {
@@ -668,10 +732,26 @@
     RigaProssimi(foglio, riga++, "Prossime " + std::to_string(notti) + " notti",
                  {primo, primo + days(notti - 1)}, true, dati, libri);
   }
+  // The same spans by room type, below the note that goes at riga + 1; a span without any type to
+  // list gets no title either.
+  TestiLunghi testi;
+  int riga_tipi = riga + 3;
+  for (int notti : {7, 30, 90}) {
+    const Arco arco{primo, primo + days(notti - 1)};
+    const int dopo = RigheTipiProssimi(foglio, riga_tipi + 1, arco, libri);
+    if (dopo == riga_tipi + 1) continue;
+    testi.Aggiungi(riga_tipi,
+                   "Prossime " + std::to_string(notti) + " notti per tipo camera (" +
+                       TestoArco(arco) + ")",
+                   true);
+    riga_tipi = dopo + 1;
+  }
   // The chart sits one blank column to the right of the last column written.
   GraficoProssimi(foglio, ultima, d.NumeroColonne() + colonne_pickup + 2);
   RifinisciFoglio(foglio, d, ultima, d.NumeroColonne() + colonne_pickup);
-  // The note goes below the last row, leaving one blank row.
+  // The titles and the note come after the finishing, so that they do not widen column 1.
+  testi.ScriviIn(foglio);
+  // The note goes below the rows of the whole hotel, leaving one blank row.
   Scrivi(foglio, riga + 1, 1,
          "Prenotazioni al " + dati.portafoglio.calcolato_il +
              "; confermate: senza le opzionate; AP: soggiorni effettivi delle stesse date.");
